Several system report tests change one input at a time only where it is convenient, or never change it at all. The DirectX version cases all describe 9.0c, the physical memory cases all use the same two figures, and no case has several packages or SMT threads on a single core. A report that ignored those inputs would still pass. Please extend the processor name, clock, physical memory, DirectX version, long text and line writer tests so that these inputs vary independently, and keep the existing expectations.

The tests concerned compare report lines with exact text, which is a strong kind of check, but an exact comparison only proves something about inputs that actually change. In several of these tables one value is the same in every row, or two values always move together. A formatting routine that ignored such a value, or nested one condition inside another, would produce the same lines as a correct one. I want the tables to separate those situations.

The processor name table shows this most clearly. With a thread count above 0, its rows are 1, 4, 2 and 2, 8, 2 and 1, 4, 1 and 1, 1, 1. Every row that has more than one package or more than one thread per core also has more than one core. If the package part or the SMT part were written only inside the branch for several cores, all of those rows would still match.

The rule for the table is that each count adds its own part when it is greater than 1. I therefore add 2, 1, 1 with " x2" and 1, 1, 2 with " [SMT x2]", so that each of these parts appears alone. The pairs 2, 4, 1 and 2, 1, 2 then show that two parts join in the usual order while the third is absent. For 1, 1, 2 the present table has no expectation at all, whereas the new one demands the name followed by " [SMT x2]".

A thread count of 0 needs one more row. The present rows for it are 1, 1, 0 and 1, 8, 0 and 3, 1, 0, so several packages never meet several cores there. The input 2, 8, 0 brings them together, and the expected suffix is " x8" because the package count is not shown in that form. Without this row, a report that wrote " x2 x8" would go unnoticed.

In the clock table, zero is the only MHz figure narrower than six characters, so it alone carries the proof of the padding. That is a weak witness, because a clock of 0 means that it was not measured, and a fixed text for that situation would pass just as well. I add 66.6666, which has to become " 66.67MHz" after the usual separator, so that an ordinary number shows the pad space. I also add 12500.0, which has to become 12.50GHz, so that the GHz form is seen with two digits before the point.

The memory table has a different problem. The loop sets m_totalPhysical to 16384.0 for every architecture and never touches the available figure, so every formatted line carries 16384.00 and 12000.25. Both numbers are eight characters wide. A width of 12 and a fixed run of four spaces are therefore indistinguishable in the rows for architectures 3 and 8.

I move both figures into MemoryCase, so that a row states the architecture, the input and the output in one place. The alternative is a second loop with its own table for other sizes, but it would repeat the record setup and the line lookup for no benefit. The six present rows keep their architecture, their figures and their expected text, and the message for architecture 5 is still requested with the same record.

For architecture 3 the new row uses 512.5 and 64.25. These print as 512.50 and 64.25, which are six and five characters wide, so padding to 12 gives six and seven pad spaces. For architecture 8 I take 131072.0 and 98304.5, where nine and eight characters leave three and four pad spaces. With literal spaces instead of a width, both rows would fail, while the present rows would not.

For the unpadded layout I use the larger pair of figures with architecture 1. I deliberately do not add small numbers for architectures 0, 1 or 2. The present comment says only that no padding is visible there, and a narrow number might reveal a minimum width that nothing in these tests promises. The larger figures are safe in this respect and still prove that both values come from the record.

The DirectX version cases set only the date and the version text. The major number, the minor number and the letter stay at the values of the template, and every expected line contains 9.0c. A hard-coded "9.0c" would satisfy all five rows. I give Case the three missing fields, and the loop copies them into m_dxTemplate next to the date, before the section runs and the port copies the template.

The three new rows all use 8, 1 and b. With a date of 0 and the text "DirectX 9.0c", the short form has to read "DirectX Version : 8.1b", which shows that the numbers are used even though a text is available. With a June 2002 date and an empty text, the line has to read "DirectX Version: 8.1b (June 2002)". With a June 2010 date and the text present, the text has to win over the numbers. I reuse June because its name is already expected here, and I leave the names of other months alone.

The long text test proves the bound for the manufacturer only. The same call fills the model buffer with the same capacity, so I run the section a second time with a short manufacturer and a model of 500 letters Q. The manufacturer line then has to be exactly "Manufacture : Short". For the model I look for a run of 127 letters and for the absence of a run of 128, because I do not want the test to guess the label of the model line. That the model is printed in this section is an assumption, although a probable one, since the report is documented as covering the PC model.

The line writer test sends one piece of 700 units through WriteLine and checks only the length of the result. I add the exact boundary: 510 letters x and a y fit whole, while 511 letters x and a y lose the y. Comparing the contents also shows that the cut removes the end of the text and not some other part of it.

Append goes through its own buffer of the same size, so I add a case in which an appended piece and the piece passed to WriteLine are both 700 units long. The result has to be one line of 511 letters a followed by 511 letters b. A limit on the joined text instead of on each piece would fail there. A last long piece stays pending and has to arrive as 511 letters c when the writer is destroyed. The joined line has 1022 units, which also stays below the 1024-unit buffer of Printf, so the expectation does not depend on how the writer hands its text to the sink.

@@ -125,9 +125,15 @@
         {2, 8, 2, " x2 [Core x8] [SMT x2]"},
         {1, 4, 1, " [Core x4]"},
         {1, 1, 1, ""},
+        // Packages and threads without several cores, so no part can hinge on the core count.
+        {2, 1, 1, " x2"},
+        {1, 1, 2, " [SMT x2]"},
+        {2, 4, 1, " x2 [Core x4]"},
+        {2, 1, 2, " x2 [SMT x2]"},
         {1, 1, 0, ""},
         {1, 8, 0, " x8"},
         {3, 1, 0, ""},
+        {2, 8, 0, " x8"},
     };
     for (const Case& c : cases) {
         SystemRecords r = FixedRecords();
@@ -154,6 +160,9 @@
                                 {999.994, "CPU Clock     : 999.99MHz"},
                                 {1000.0, "CPU Clock     : 1.00GHz"},
                                 {3403.1234, "CPU Clock     : 3.40GHz"},
+                                // A measured clock is padded too, not just the zero of an unmeasured one.
+                                {66.6666, "CPU Clock     :  66.67MHz"},
+                                {12500.0, "CPU Clock     : 12.50GHz"},
                                 {0, "CPU Clock     :   0.00MHz"}};
     for (const ClockCase& c : clocks) {
         SystemRecords r = FixedRecords();
@@ -164,22 +173,29 @@
     }
     struct MemoryCase {
         std::uint16_t architecture;
+        double total;
+        double available;
         const char* physical;
     };
     // The architecture selects the layout. Values 3 and 8 pad the numbers to 12 characters, so
-    // 16384.00 gets four extra spaces; 0, 1 and 2 print them without visible padding. Value 5
-    // produces a message in place of the figures.
+    // 16384.00 gets four extra spaces and 64.25 gets seven; 0, 1 and 2 print them without visible
+    // padding. Value 5 produces a message in place of the figures. Figures of other widths tell
+    // padding to a width from a fixed run of spaces.
     const MemoryCase memories[] = {
-        {0, "Physical Memory : Total 16384.00MB, Avaliable 12000.25MB"},
-        {1, "Physical Memory : Total 16384.00MB, Avaliable 12000.25MB"},
-        {2, "Physical Memory : Total 16384.00MB, Avaliable 12000.25MB"},
-        {3, "Physical Memory : Total     16384.00MB, Avaliable     12000.25MB"},
-        {8, "Physical Memory : Total     16384.00MB, Avaliable     12000.25MB"},
-        {5, "Unknown Memory Status."},
+        {0, 16384.0, 12000.25, "Physical Memory : Total 16384.00MB, Avaliable 12000.25MB"},
+        {1, 16384.0, 12000.25, "Physical Memory : Total 16384.00MB, Avaliable 12000.25MB"},
+        {2, 16384.0, 12000.25, "Physical Memory : Total 16384.00MB, Avaliable 12000.25MB"},
+        {1, 131072.0, 98304.5, "Physical Memory : Total 131072.00MB, Avaliable 98304.50MB"},
+        {3, 16384.0, 12000.25, "Physical Memory : Total     16384.00MB, Avaliable     12000.25MB"},
+        {3, 512.5, 64.25, "Physical Memory : Total       512.50MB, Avaliable        64.25MB"},
+        {8, 16384.0, 12000.25, "Physical Memory : Total     16384.00MB, Avaliable     12000.25MB"},
+        {8, 131072.0, 98304.5, "Physical Memory : Total    131072.00MB, Avaliable     98304.50MB"},
+        {5, 16384.0, 12000.25, "Unknown Memory Status."},
     };
     for (const MemoryCase& c : memories) {
         SystemRecords r = FixedRecords();
-        r.m_memory.m_totalPhysical = 16384.0;
+        r.m_memory.m_totalPhysical = c.total;
+        r.m_memory.m_availablePhysical = c.available;
         r.m_windows.m_architecture = c.architecture;
         CaptureOutput out;
         WriteSystemInformationLines(out, r);
@@ -252,23 +268,32 @@
 
 TEST_F(SystemReportTest, DirectXVersionLine) {
     struct Case {
+        std::uint32_t major, minor;
+        char16_t letter;
         std::uint32_t date;
         const char16_t* text;
         const char* line;
     };
     // A date of 0 selects the short form built from the version numbers and letter, with a space
     // before the colon. With a date the version text is used, or the numbers when that text is
-    // empty. Months 0 and 13 have no name, which leaves "( 2004)".
+    // empty. Months 0 and 13 have no name, which leaves "( 2004)". The 8.1b cases disagree with
+    // the version text on purpose, so each line shows which of the two it was built from.
     const Case cases[] = {
-        {0, u"DirectX 9.0c", "DirectX Version : 9.0c"},
-        {2010u << 16 | 6, u"DirectX 9.0c", "DirectX Version: DirectX 9.0c (June 2010)"},
-        {2004u << 16 | 12, u"", "DirectX Version: 9.0c (December 2004)"},
-        {2004u << 16 | 13, u"", "DirectX Version: 9.0c ( 2004)"},
-        {2004u << 16, u"", "DirectX Version: 9.0c ( 2004)"},
+        {9, 0, u'c', 0, u"DirectX 9.0c", "DirectX Version : 9.0c"},
+        {9, 0, u'c', 2010u << 16 | 6, u"DirectX 9.0c", "DirectX Version: DirectX 9.0c (June 2010)"},
+        {9, 0, u'c', 2004u << 16 | 12, u"", "DirectX Version: 9.0c (December 2004)"},
+        {9, 0, u'c', 2004u << 16 | 13, u"", "DirectX Version: 9.0c ( 2004)"},
+        {9, 0, u'c', 2004u << 16, u"", "DirectX Version: 9.0c ( 2004)"},
+        {8, 1, u'b', 0, u"DirectX 9.0c", "DirectX Version : 8.1b"},
+        {8, 1, u'b', 2002u << 16 | 6, u"", "DirectX Version: 8.1b (June 2002)"},
+        {8, 1, u'b', 2010u << 16 | 6, u"DirectX 9.0c", "DirectX Version: DirectX 9.0c (June 2010)"},
     };
     for (const Case& c : cases) {
         // The template has to be changed before the section runs, since the port copies it at that
         // moment.
+        m_dxTemplate.m_major = c.major;
+        m_dxTemplate.m_minor = c.minor;
+        m_dxTemplate.m_letter = c.letter;
         m_dxTemplate.m_date = c.date;
         m_dxTemplate.m_versionText = c.text;
         CSystemReport report(Sink(), smart_ptr<IDirect3DInformation>(), GameSettings(), m_ports);
@@ -285,6 +310,18 @@
     // The fake cuts the text to the capacity it is given, so 127 letters show that the report
     // passed room for 128 units, terminator included.
     EXPECT_EQ(Utf8(m_capture->m_lines[1]), "Manufacture : " + std::string(127, 'M'));
+
+    // The model has a buffer of its own with the same room: a long model is cut alike and leaves
+    // the manufacturer line as it is.
+    m_dxTemplate.m_manufacturer = u"Short";
+    m_dxTemplate.m_model = std::u16string(500, u'Q');
+    CSystemReport modelReport(Sink(), smart_ptr<IDirect3DInformation>(), GameSettings(), m_ports);
+    modelReport.WriteDeviceInformation();
+    ASSERT_GT(m_capture->m_lines.size(), 1u);
+    EXPECT_EQ(Utf8(m_capture->m_lines[1]), "Manufacture : Short");
+    const std::string text = Joined(m_capture->m_lines);
+    EXPECT_NE(text.find(std::string(127, 'Q')), std::string::npos);
+    EXPECT_EQ(text.find(std::string(128, 'Q')), std::string::npos);
 }
 
 TEST_F(SystemReportTest, GameSectionAndFailuresOfSections) {
@@ -340,6 +377,28 @@
     }
     ASSERT_EQ(out.m_lines.size(), 1u);
     EXPECT_EQ(out.m_lines[0].size(), 511u);
+    // A piece of 511 units fits whole and keeps its last letter, one of 512 units loses it.
+    out.m_lines.clear();
+    {
+        CReportLineWriter writer(&out);
+        writer.WriteLine(u"%s", std::u16string(510, u'x') + u"y");
+        writer.WriteLine(u"%s", std::u16string(511, u'x') + u"y");
+    }
+    ASSERT_EQ(out.m_lines.size(), 2u);
+    EXPECT_EQ(out.m_lines[0], std::u16string(510, u'x') + u"y");
+    EXPECT_EQ(out.m_lines[1], std::u16string(511, u'x'));
+    // The limit holds for each piece and not for the line they make together, and it holds for a
+    // piece that is still pending when the writer ends.
+    out.m_lines.clear();
+    {
+        CReportLineWriter writer(&out);
+        writer.Append(u"%s", std::u16string(700, u'a'));
+        writer.WriteLine(u"%s", std::u16string(700, u'b'));
+        writer.Append(u"%s", std::u16string(700, u'c'));
+    }
+    ASSERT_EQ(out.m_lines.size(), 2u);
+    EXPECT_EQ(out.m_lines[0], std::u16string(511, u'a') + std::u16string(511, u'b'));
+    EXPECT_EQ(out.m_lines[1], std::u16string(511, u'c'));
     // An empty pending text writes nothing at the end.
     out.m_lines.clear();
     { CReportLineWriter writer(&out); }
